The village team codes are spelled out twice in the users page: once for the order in which the teams are queried, and once for the label in front of a cadre's name. If the two drift apart, a queried team silently shows the generic "村干部". State each team's code and label together, and keep today's order and texts.

kTeamOrder holds the four codes "committee", "stationed", "finance" and "grid", and the fetch loop sends each of them as team_type. cadre_team_label repeats the same four codes in a chain of comparisons to find their Chinese labels. Nothing ties the two together. If a code were added to kTeamOrder alone, its members would be fetched, but cadre_team_label would fall through to "村干部". That is a valid label, so neither the compiler nor an error message would point at the omission.

I want one table, kTeams, in which each row pairs a code with its label. The fetch loop walks the rows for their codes, and cadre_team_label searches the same rows for a label. A std::map from code to label would also remove the repetition, but it would sort by code and put "finance" before "stationed". The order matters here, because it decides the order in the combo and which team a member found in two teams is listed under. An array keeps that order explicit, and a linear search over four rows costs nothing worth noticing.

The fallback has to stay outside the table. "村干部" is the answer for an unknown type, not a team to query, so a row for it would send an extra request. With type "finance", the present chain returns "理财" at its third comparison, and the new loop returns "理财" from the third row. With an empty type or "other", no comparison matches in either version, and both return "村干部". The comparison is still between a std::string and a C string, so it compares contents, not pointers.

The fetch loop only needs its header changed: binding the code to the name team leaves the request's parameters as they are. A test should pin down the label for each of the four codes, the fallback for an unknown one, and the order in which the choices of different teams come back. The exported functions keep their signatures, so their callers are unaffected.

@@ -38,9 +38,18 @@
 
 namespace {
 
-// The teams are queried in this order, which is also their order in the combo. A member found in
-// two teams is listed under the earlier one.
-const char* const kTeamOrder[] = {"committee", "stationed", "finance", "grid"};
+// The village teams, each with its code on the server and its label in the combo. The teams are
+// queried in this order, which is also their order in the combo. A member found in two teams is
+// listed under the earlier one.
+const struct {
+  const char* code;
+  const char* label;
+} kTeams[] = {
+    {"committee", "村委"},
+    {"stationed", "驻村"},
+    {"finance", "理财"},
+    {"grid", "网格员"},
+};
 // This is the first entry of each fetched choice list, with a null id, so index 0 in the combo
 // means no binding.
 const QString kUnbound = QStringLiteral("（不绑定）");
@@ -51,10 +60,8 @@
 bool flag_at(const Record& r, const char* key) { return r.is_object() && truthy(r.value(key, Record())); }
 
 QString cadre_team_label(const std::string& type) {
-  if (type == "committee") return "村委";
-  if (type == "stationed") return "驻村";
-  if (type == "finance") return "理财";
-  if (type == "grid") return "网格员";
+  for (const auto& [code, label] : kTeams)
+    if (type == code) return label;
   return "村干部";
 }
 
@@ -248,7 +255,7 @@
   std::vector<CadreChoice> choices = {{kUnbound, Record()}};
   try {
     std::vector<Record> members;
-    for (const char* team : kTeamOrder) {
+    for (const auto& [team, label] : kTeams) {
       try {
         const Record reply = api().get("/api/committee_members", {{"team_type", team},  // on a worker
                                                                   {"current_only", true},
